A MIF header can carry a Transform line with multipliers and displacements for the coordinates, but the reader ignores it, so such a drawing lands at the wrong place and scale without any warning. Objects should be placed as that line says, and a damaged Transform line should be reported like a damaged column count.

The header loop in ReadTexts acts on DELIMITER and COLUMNS and passes over any other word, so a Transform line is dropped silently. Each object from ReadObject then goes straight to NewGeom with the numbers as they stand in the file. With "Transform 1000,1000,500,0" and "Point 1 2", the layer holds the point (1, 2) today. The format means x times its multiplier plus its displacement, and the same for y, so the stored point should be (1500, 2000).

I keep the four numbers in two local TFPoint values, scale and shift, and apply them to the finished geometry just before NewGeom. Converting each pair while it is being read is the other obvious way, but lengths and angles also shape some objects, such as rounded corners and arcs. These would need their own correction when the two multipliers differ or one is negative. Once the outline consists of points, one loop over GetPoint and SetPoint treats every kind of object alike.

A multiplier of 0 conventionally means that none is given, so it becomes 1; otherwise the whole drawing would collapse onto a line. With "Transform 0,-1,0,0", "Point 3 4" gives (3, -4) instead of today's (3, 4). Without a Transform line, or with one that amounts to no change, the loop is skipped and the points are passed on exactly as read. The numbers may be separated by commas or blanks. A missing or non-numeric one goes through c.Fail with the header line, as a bad column count already does. This is a change callers can notice, because such a file opens today with untransformed coordinates.

A test should pin down the scaled and shifted point, the zero multiplier, and the error with its line number for a line with fewer than four numbers. A rounded rectangle under unequal multipliers is also worth a case, since it shows that the corners are stretched together with the sides. OpenMem takes the lines directly, so these cases need no files on disk.

@@ -368,6 +368,7 @@
 
   // Header, up to the column count.
   int columns = -1;
+  TFPoint scale{1, 1}, shift; // the header's "Transform": x * scale + shift
   while (!c.AtEnd() && columns < 0) {
     const int line = c.Pos;
     const QString raw = MIF[c.Pos++];
@@ -378,6 +379,16 @@
       const qsizetype q = raw.indexOf(QLatin1Char('"'));
       if (q >= 0 && q + 1 < raw.size())
         FDelimiter = raw.mid(q + 1, 1);
+    } else if (word == QLatin1String("TRANSFORM")) {
+      // The multipliers of X and Y, then their displacements; a multiplier of 0 stands for none.
+      const QStringList nums = AfterFirstWord(text).split(QRegularExpression(QStringLiteral("[\\s,]+")));
+      double *const parts[4] = {&scale.X, &scale.Y, &shift.X, &shift.Y};
+      for (int k = 0; k < 4; ++k)
+        if (!TryStrToFloat(nums.value(k), *parts[k]))
+          c.Fail(line, QStringLiteral("множитель или сдвиг \"%1\" не число").arg(nums.value(k)));
+      for (double *m : {&scale.X, &scale.Y})
+        if (*m == 0)
+          *m = 1;
     } else if (word == QLatin1String("COLUMNS")) {
       // Only a bound of the declarations read: fewer lines end the reading.
       if (!TryStrToInt(AfterFirstWord(text), columns) || columns < 0)
@@ -453,8 +464,15 @@
       while (!c.AtEnd()) {
         if (Progress().Percent(int(qint64(c.Pos) * 50 / c.Count())))
           return QStringLiteral("Canceled by user");
-        if (const std::unique_ptr<TGeometry> g = ReadObject(c))
+        if (const std::unique_ptr<TGeometry> g = ReadObject(c)) {
+          // On the finished outline, so that arcs and rounded corners follow too.
+          if (scale != TFPoint{1, 1} || shift != TFPoint{0, 0})
+            for (int k = 0; k < g->PointCnt(); ++k) {
+              const TFPoint p = g->GetPoint(k);
+              g->SetPoint(k, {p.X * scale.X + shift.X, p.Y * scale.Y + shift.Y});
+            }
           NewGeom(*g);
+        }
       }
       result.clear();
     }
